The test for the clone's choice of target gives all enemies the same half width, so it cannot tell an order by left edge from an order by plain x. Cover enemies of differing widths, so that a choice that ignores body width fails.

Each enemy in this test is described by its x and its visibility, and the loop that places them sets `unit->halfWidth = 20.f` on every one. With a single half width, the left edge is always x minus 20, so sorting by left edge and sorting by x give the same order. The rows therefore pass whichever of the two the choice uses, although only the edge says which body the clone meets first.

I let a row state an enemy's half width, with 20 as the default, so the existing rows keep their text and their geometry. Changing the shared 20 to another number would not help, because equal widths hide the difference at any value. A separate test would have to repeat the fort and the clone's placement for the sake of one number. The default member initializer needs C++14 for the brace-initialised rows, which the project probably uses already.

Two rows are enough. In the first, a 20 px half-wide enemy enters at 700 and a 100 px one at 760. The left edges are 680 and 660, so the clone should choose the second, at 760, while an order by x would choose the one at 700. If both were 20 px half wide, the edges would be 680 and 740 and the choice would be the one at 700. In the second row, a 100 px half-wide enemy at 640 has its left edge at 540, short of the clone's right edge at 552, so it overlaps the body and is passed over. The enemy at 660, whose left edge is at 640, is chosen instead. A check on x alone would accept the one at 640.

Both rows keep the fort on screen, so they also show that an enemy ahead is preferred to it. The comment above the test and the one beside the half width both describe 20 px as fixed, so they have to say that it is the usual value. The choice itself probably compares x minus `halfWidth` already, as the 560 and 572 rows suggest, so I expect no change to the game code.

@@ -164,7 +164,7 @@
     EXPECT_EQ(idle->state, Hero::UnitStateRun);
 }
 
-// The clone at 500 (right edge 552); enemies that stand still, 20 px half wide.
+// The clone at 500 (right edge 552); enemies that stand still, 20 px half wide unless a row says otherwise.
 TEST_F(HelperField, TheTargetIsTheFirstVisibleEnemyOnScreenAheadOfTheBodyElseTheFortOnScreenElseNone) {
     Hero* chooser = clone(100);
     ASSERT_NE(chooser, nullptr);
@@ -180,6 +180,7 @@
     struct Enemy {
         float x;
         bool visible;
+        float halfWidth = 20.f;
     };
     // FIRST and SECOND count the order of entry, not the distance: with enemies entered at 700 and
     // then 600, the nearer one is SECOND.
@@ -203,6 +204,20 @@
          SECOND,
          600},
         {"one overlapping its body is passed over", {{560, true}, {800, true}}, true, fortHp, SECOND, 800},
+        // Left edges 680 and 660: the wide one is nearer, though its x is farther.
+        {"a wide one whose left edge comes first",
+         {{700, true}, {760, true, 100}},
+         true,
+         fortHp,
+         SECOND,
+         760},
+        // Left edges 540 and 640: the wide one reaches back over the clone's right edge.
+        {"a wide one overlapping its body",
+         {{640, true, 100}, {660, true}},
+         true,
+         fortHp,
+         SECOND,
+         660},
         {"a left edge right at its right edge", {{572, true}}, false, fortHp, FIRST, 572},
         {"an invisible one is passed over", {{600, false}, {700, true}}, false, fortHp, SECOND, 700},
         {"one behind it is no target", {{400, true}}, false, fortHp, NONE, 0},
@@ -216,10 +231,10 @@
         std::vector<ArenaUnit*> enemies;
         for (const Enemy& enemy : row.enemies) {
             ArenaUnit* unit = placeBystander(true, enemy.x, 1000);
-            // The half width fixes the edges the rows rely on. An enemy at 572 has its left edge
-            // at 552, level with the clone's right edge, and counts as ahead; one at 560 starts at
-            // 540 and overlaps the body.
-            unit->halfWidth = 20.f;
+            // The half width fixes the edges the rows rely on. At the usual 20, an enemy at 572 has
+            // its left edge at 552, level with the clone's right edge, and counts as ahead; one at
+            // 560 starts at 540 and overlaps the body.
+            unit->halfWidth = enemy.halfWidth;
             unit->setVisible(enemy.visible);
             unit->active = false;
             enemies.push_back(unit);
